The map picture tests judge a sector's fill by a handful of sample points, and a wall's line by a single pixel. A gap, a spill or a wrong shade anywhere else goes unnoticed. Where these tests draw small levels with sectors, the map should match the level at every pixel clear of the walls. Walls without an adjoin should be checked along their length. Please also cover a loop nested inside an island, concave and slanted sectors, several sectors sharing a floor height, and a marked sector whose written number differs from its index. No existing check may be lost.

The fill tests compare single pixels. For the island level, sector 1 is judged at (75, 75), (80, 80) and (88, 72), and the outside of the map at the one point (-5, 50). The marked room is judged at (20, 20), (50, 50) and (80, 80). These points are well chosen, but a fill that goes wrong between them passes.

The wall test has the same weakness. `solid` and `pillar` are each the luminance of one pixel and must exceed 180. If the room's outline lost one of its sides, or stopped halfway along, the test would still pass as long as the sampled pixel stayed bright.

I could add more points to each list, but that only moves the blind spots. The level itself already says what belongs at each pixel. `MapLayout` gives the mapping from level units to pixels, and the picture is documented as filling each sector by the even-odd rule over its walls. So the tests can work out the expected colour independently and compare the whole map area.

That is what `ExpectFills` does. It takes one colour per sector, turns the middle of each pixel back into level coordinates with `left`, `top`, `minX`, `maxZ` and `scale`, and asks `Inside` which sector holds that point. A pixel in no sector must have `kBackgroundColour`. The caller states the colours, so the helper does not repeat the rule that turns a floor altitude into a shade; a second copy of that rule could share its mistakes.

`Inside` counts the walls that a ray towards +X crosses. The comparison `(a.z > z) != (b.z > z)` counts a vertex lying exactly on the ray's height for one side only, and horizontal walls are never counted, so the division by `b.z - a.z` is safe. It reads the walls directly and never follows loops, so it works equally well when every wall has vertices of its own.

Pixels near a wall cannot be compared exactly, because lines and antialiasing blend colours there. `ClearOfWalls` therefore skips pixels whose middle lies less than 8 pixels from any wall. The drawn lines are probably only a few pixels wide at the sizes used here, but the 8 is my assumption about the drawing code. The samples up to 1024 pixels are the ones it has to hold for.

The scale bar also has to be left out. The empty-level test already computes the first row where the bar may appear: the size less the margin, the label's height and four label pixels. I move that arithmetic into `MapRows` and use it in both places. For a 256-pixel picture it gives the same row as the present expression, so the empty-level check keeps its strength.

A comparison that skips pixels could end up checking nothing. `ExpectFills` therefore counts the pixels it compares in each sector and in the background, and requires every count to be above zero. It stops at the first mismatch and names the pixel, because one shifted fill would otherwise print thousands of failures.

Take a concrete fault: sector 1 of the island level, which spans 70 to 90 both ways, gets a background hole around (85, 85). Under the present lines all three sample points still show `high`, so the test passes. Under the new lines the pixel for (85, 85) is 5 units from the nearest wall, which at the default size is far more than 8 pixels. Its expected colour is `high`, the picture holds the background, and the test fails at the first such pixel.

The floor shades deserve a richer level too. The nearby drawn example has a single sector at altitude -5, which shows only the middle shade. `ShapesLevel` has altitudes 0, -2, -4 and 0. Its distinct altitudes are three, so the sector at -2 must get `FloorColour(0.5)`. If a repeated altitude were counted twice, that sector would come third of four entries and get a share of 2/3. I keep the altitudes evenly spaced, so the expected values do not depend on how uneven gaps are treated.

The same level brings in geometry that squares cannot show: a horseshoe with a deep notch, a diamond standing in that notch, and a quadrilateral with no side along an axis. None of them overlap, because the order in which overlapping sectors are painted is not something I want to pin down here. It is drawn at 333, 512 and the default size, so an odd size is included. The nested case uses three square loops of one sector, all running the same way: (30, 60) must be open while (60, 60) is filled again, and a fill rule that counts winding would get the first of these wrong.

`PictureOptions` documents `markedSector` as an index into the level's sectors, whereas a sector also carries the number written in the text. In levels where the two agree, a mix-up cannot be seen. I swap the two numbers after reading the island level, rather than writing them out of order in the text, because the reader may object to such text. That needs a `Draw` that accepts a level already read, and the text version simply calls it.

For the walls without an adjoin I sample 19 positions along each one and take the brightest pixel in a 5 by 5 window. The window makes the check independent of where a line falls within the pixel grid. The threshold is `fill + 30`, not 180, because a thin line split between two pixel columns can be dimmer than the sampled `solid`. A missing stretch shows only fill or background there and fails. I leave the adjoin walls to the existing comparison, since the two floors beside them have different shades and the peak would say little.

All existing point checks stay, since they are quick to read when something breaks and they do not depend on the new helpers. The cost is a distance calculation per pixel and wall, which is modest for levels with at most 20 walls. I do not extend this comparison to the Freedoom maps: they have far more walls, and their sectors may overlap or fail to close, so the simple geometric expectation would first have to be verified for them.

@@ -1,13 +1,15 @@
-// The map picture: where the level lands, what each sector and wall looks like, islands
-// left open, the scale bar, empty levels, and every Freedoom map drawn without a
-// warning.
+// The map picture: where the level lands, what each sector and wall looks like, the
+// fills of small levels held pixel by pixel against their geometry, islands left open,
+// the scale bar, empty levels, and every Freedoom map drawn without a warning.
 #include "levelconv/level_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levelconv/glyph_label.h"
@@ -19,6 +21,9 @@
 
 using levelconv::LevelPicture;
 using levelconv::LevLevel;
+using levelconv::LevSector;
+using levelconv::LevVertex;
+using levelconv::LevWall;
 using levelconv::MapLayout;
 
 struct Point {
@@ -79,6 +84,19 @@
          SectorText(1, -2, {{inner, 0}}, shareVertices);
 }
 
+// Four sectors clear of each other on three evenly spaced floors, the lowest of them
+// used twice: a horseshoe, a diamond in its opening, a quadrilateral without a side
+// along an axis, and a plain room at the right end.
+std::string ShapesLevel() {
+  const std::vector<Point> horseshoe = {{0, 0},   {120, 0}, {120, 80}, {80, 80},
+                                        {80, 30}, {40, 30}, {40, 80},  {0, 80}};
+  const std::vector<Point> diamond = {{60, 42}, {78, 60}, {60, 78}, {42, 60}};
+  const std::vector<Point> slanted = {{140, 0}, {200, 20}, {180, 80}, {130, 60}};
+  return "LEV 2.1\nNUMSECTORS 4\n" + SectorText(0, 0, {{horseshoe}}) +
+         SectorText(1, -2, {{diamond}}) + SectorText(2, -4, {{slanted}}) +
+         SectorText(3, 0, {{Square(220, 0, 260, 80)}});
+}
+
 int Luminance(uint32_t rgb) {
   return static_cast<int>(((rgb >> 16) & 0xff) * 3 + ((rgb >> 8) & 0xff) * 6 + (rgb & 0xff)) / 10;
 }
@@ -92,14 +110,102 @@
   }
 };
 
-Drawn Draw(const std::string& text, levelconv::PictureOptions options = {}) {
+Drawn Draw(LevLevel level, const levelconv::PictureOptions& options) {
   Drawn d;
-  d.level = levelconv::ReadLevel(text);
+  d.level = std::move(level);
   d.layout = levelconv::LayoutFor(levelconv::ExtentOf(d.level), options.size);
   d.picture = std::make_unique<LevelPicture>(options.size);
   EXPECT_TRUE(d.picture->Ok());
   EXPECT_TRUE(levelconv::DrawLevel(d.level, options, *d.picture));
   return d;
+}
+
+Drawn Draw(const std::string& text, levelconv::PictureOptions options = {}) {
+  return Draw(levelconv::ReadLevel(text), options);
+}
+
+// The rows above the scale bar, which may rise a little over its label's cell.
+int MapRows(const Drawn& d) {
+  const int k = d.layout.labelPixel;
+  return d.picture->Size() - d.layout.margin - levelconv::GlyphLabelHeight(k) - 4 * k;
+}
+
+// The even-odd rule from the walls alone: a ray from (x, z) towards +X crosses an odd
+// number of them.
+bool Inside(const LevSector& sector, double x, double z) {
+  bool inside = false;
+  for (const LevWall& wall : sector.walls) {
+    const LevVertex& a = sector.vertices[static_cast<size_t>(wall.left)];
+    const LevVertex& b = sector.vertices[static_cast<size_t>(wall.right)];
+    if ((a.z > z) != (b.z > z) && x < a.x + (z - a.z) * (b.x - a.x) / (b.z - a.z))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Pixels closer than this to a wall may hold a part of its line.
+constexpr double kLineClearance = 8;
+
+// Whether the picture position (x, y) keeps that distance from every wall. The walls
+// must have a length.
+bool ClearOfWalls(const Drawn& d, double x, double y) {
+  for (const LevSector& sector : d.level.sectors)
+    for (const LevWall& wall : sector.walls) {
+      const LevVertex& a = sector.vertices[static_cast<size_t>(wall.left)];
+      const LevVertex& b = sector.vertices[static_cast<size_t>(wall.right)];
+      const double ax = d.layout.PixelX(a.x), ay = d.layout.PixelY(a.z);
+      const double dx = d.layout.PixelX(b.x) - ax, dy = d.layout.PixelY(b.z) - ay;
+      const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+      const double t = std::clamp(along, 0.0, 1.0);
+      if (std::hypot(ax + t * dx - x, ay + t * dy - y) < kLineClearance) return false;
+    }
+  return true;
+}
+
+// Holds every pixel above the scale bar that is clear of the walls against the level:
+// colours[i] inside sector i, the background outside all of them. The sectors must not
+// overlap. Stops at the first wrong pixel.
+void ExpectFills(const Drawn& d, const std::vector<uint32_t>& colours) {
+  const std::vector<LevSector>& sectors = d.level.sectors;
+  ASSERT_EQ(colours.size(), sectors.size());
+  const MapLayout& l = d.layout;
+  std::vector<int> compared(sectors.size());
+  int background = 0;
+  for (int y = 0; y < MapRows(d); ++y)
+    for (int x = 0; x < d.picture->Size(); ++x) {
+      if (!ClearOfWalls(d, x + 0.5, y + 0.5)) continue;
+      const double levelX = l.minX + (x + 0.5 - l.left) / l.scale;
+      const double levelZ = l.maxZ - (y + 0.5 - l.top) / l.scale;
+      uint32_t expected = levelconv::kBackgroundColour;
+      bool outside = true;
+      for (size_t i = 0; i < sectors.size(); ++i) {
+        if (!Inside(sectors[i], levelX, levelZ)) continue;
+        expected = colours[i];
+        outside = false;
+        ++compared[i];
+      }
+      background += outside;
+      const uint32_t actual = d.picture->Pixel(x, y);
+      if (actual == expected) continue;
+      EXPECT_EQ(actual, expected) << "pixel " << x << "," << y << ", level position " << levelX
+                                  << "," << levelZ;
+      return;
+    }
+  // The comparison must have reached every sector and the outside.
+  for (size_t i = 0; i < compared.size(); ++i) EXPECT_GT(compared[i], 0) << "sector " << i;
+  EXPECT_GT(background, 0);
+}
+
+// The brightest pixel within two pixels of a level position, so that a line counts
+// wherever it falls in the pixel grid.
+int PeakLuminance(const Drawn& d, double x, double z) {
+  const int px = static_cast<int>(d.layout.PixelX(x));
+  const int py = static_cast<int>(d.layout.PixelY(z));
+  int peak = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      peak = std::max(peak, Luminance(d.picture->Pixel(px + dx, py + dy)));
+  return peak;
 }
 
 TEST(LevelPicture, IslandsStayOpenInsideTheirSectorsFill) {
@@ -115,6 +221,27 @@
     for (Point p : std::vector<Point>{{75, 75}, {80, 80}, {88, 72}})
       EXPECT_EQ(d.At(p.x, p.z), high) << p.x << "," << p.z;
     EXPECT_EQ(d.At(-5, 50), levelconv::kBackgroundColour);
+    ExpectFills(d, {low, high});
+  }
+}
+
+// Three loops of one sector inside each other, all running the same way: filled, open,
+// filled again.
+TEST(LevelPicture, ALoopInsideAnIslandIsFilledAgain) {
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "loops through vertex numbers" : "walls without shared vertices");
+    Drawn d = Draw("LEV 2.1\nNUMSECTORS 1\n" +
+                       SectorText(0, 0,
+                                  {{Square(0, 0, 120, 120)},
+                                   {Square(20, 20, 100, 100)},
+                                   {Square(40, 40, 80, 80)}},
+                                  share),
+                   {512, -1});
+    const uint32_t fill = levelconv::FloorColour(0.5);  // the only floor height
+    EXPECT_EQ(d.At(10, 60), fill);
+    EXPECT_EQ(d.At(30, 60), levelconv::kBackgroundColour);
+    EXPECT_EQ(d.At(60, 60), fill);
+    ExpectFills(d, {fill});
   }
 }
 
@@ -128,6 +255,17 @@
   EXPECT_GT(pillar, 180);
   EXPECT_GT(adjoin, fill + 10);
   EXPECT_LT(adjoin, solid - 60);
+  // The walls without adjoin are there along their length, not only at those points.
+  const LevSector& room = d.level.sectors[0];
+  for (const LevWall& wall : room.walls) {
+    if (wall.adjoin >= 0) continue;
+    const LevVertex& a = room.vertices[static_cast<size_t>(wall.left)];
+    const LevVertex& b = room.vertices[static_cast<size_t>(wall.right)];
+    for (int step = 1; step < 20; ++step) {
+      const double x = a.x + (b.x - a.x) * step / 20, z = a.z + (b.z - a.z) * step / 20;
+      EXPECT_GT(PeakLuminance(d, x, z), fill + 30) << x << "," << z;
+    }
+  }
 }
 
 TEST(LevelPicture, TheMarkedSectorStandsOut) {
@@ -138,6 +276,19 @@
   EXPECT_EQ(room.At(20, 20), levelconv::kMarkedSectorColour);
   EXPECT_EQ(room.At(50, 50), levelconv::kBackgroundColour);
   EXPECT_EQ(room.At(80, 80), levelconv::FloorColour(1));
+  // The mark fills its own sector and leaves the other one and the outside alone.
+  ExpectFills(d, {levelconv::FloorColour(0), levelconv::kMarkedSectorColour});
+  ExpectFills(room, {levelconv::kMarkedSectorColour, levelconv::FloorColour(1)});
+}
+
+TEST(LevelPicture, TheMarkedSectorIsAnIndexNotAWrittenNumber) {
+  LevLevel level = levelconv::ReadLevel(IslandLevel());
+  ASSERT_EQ(level.sectors.size(), 2u);
+  std::swap(level.sectors[0].number, level.sectors[1].number);
+  Drawn inner = Draw(level, {512, 1});
+  ExpectFills(inner, {levelconv::FloorColour(0), levelconv::kMarkedSectorColour});
+  Drawn room = Draw(level, {512, 0});
+  ExpectFills(room, {levelconv::kMarkedSectorColour, levelconv::FloorColour(1)});
 }
 
 TEST(LevelPicture, FitsTheLevelIntoTheSquareWithItsAspectAndZUp) {
@@ -243,12 +394,12 @@
     EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
     // Nothing but the scale bar below the map area.
     int drawn = 0;
-    const int strip = 256 - d.layout.margin - levelconv::GlyphLabelHeight(d.layout.labelPixel);
+    const int mapRows = MapRows(d);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         if (d.picture->Pixel(x, y) == levelconv::kBackgroundColour) continue;
         ++drawn;
-        EXPECT_GE(y, strip - 4 * d.layout.labelPixel) << x << "," << y;
+        EXPECT_GE(y, mapRows) << x << "," << y;
         if (HasFailure()) return;
       }
     EXPECT_GT(drawn, 100);
@@ -263,6 +414,23 @@
   // One floor height: the middle shade.
   Drawn d = Draw("LEV 2.1\nNUMSECTORS 1\n" + SectorText(0, -5, {{Square(0, 0, 10, 10)}}));
   EXPECT_EQ(d.At(5, 5), levelconv::FloorColour(0.5));
+  ExpectFills(d, {levelconv::FloorColour(0.5)});
+}
+
+// Concave and slanted sectors too, at more than one size. The lowest floor is used by
+// two sectors but counts once, so the floor between the others has the middle shade.
+TEST(LevelPicture, SectorsOfOtherShapesAreFilledInTheirFloorsShade) {
+  const uint32_t low = levelconv::FloorColour(0), middle = levelconv::FloorColour(0.5),
+                 high = levelconv::FloorColour(1);
+  for (int size : {333, 512, levelconv::kDefaultPictureSize}) {
+    SCOPED_TRACE(size);
+    Drawn d = Draw(ShapesLevel(), {size, -1});
+    EXPECT_EQ(d.At(20, 60), low);
+    EXPECT_EQ(d.At(60, 60), middle);
+    EXPECT_EQ(d.At(165, 40), high);
+    EXPECT_EQ(d.At(240, 40), low);
+    ExpectFills(d, {low, middle, high, low});
+  }
 }
 
 // ---- every Freedoom map ----
